The rows of the AgreeWithGoTypes test compare our findings only with what the go/types helper prints. Apart from two counts, for "consts" and "defaults", no row says what it expects. If the helper and our inspections miss the same error or shadowing, the row still passes and tests nothing. Each row should state where errors and shadowing warnings belong, with both sides held to that. A failure should show which side is wrong. Please also cover the names err and ok, which the inspection leaves alone, and equal local names in separate functions, which shadow nothing.

The loop at the end of AgreeWithGoTypes takes the helper's answer for a row, sorts it into w, and compares findings(ws.check(...)) with it. That is a comparison of two programs, and it proves agreement only. The row itself never says what the two are supposed to agree on, so a reader has to work that out from the Go source and the comment above it.

The present code partly admits this. Under the comment "The rows do say something" it expects four entries for "consts" and three for "defaults". The "init", "params" and "misplaced" rows have no such check, although each of them exists to provoke a finding. If both sides stayed silent on one of these, the test would pass.

The "init" row makes a good example. In its source, the call in g stands at offset 73, and it must be an error because no name resolves to the function init. Under the present lines, the row passes if go/types and our checkers both report "73 error", but it passes just as well if both report nothing. What I want is for the row to demand an entry at 73, so that two empty lists fail.

The simplest extension would be a count per row, in the style of the two that exist. I don't think that is enough. A count of one for "misplaced" is satisfied by an error on x++ as well as by one on fallthrough, and a count says nothing about whether an entry is an error or a shadowing warning. The place and the sort of finding are what the rows are about.

Writing the offsets beside each row would be precise, but nobody can read "73 error" without counting characters, and every change to a source would mean counting again. Marks inside the source avoid that. I put "@e:" directly before the place of an error and "@s:" directly before a name whose declaration shadows another. The letters are the tags that the helper already prints for the same two things.

The marks must not reach the disk, because "@" is not valid in these Go sources. So unmark copies the text without them and records, for each mark, the size of the output so far. That size is the offset of the next character in the clean source, so earlier marks don't push later offsets out. The sources that the workspace writes for the existing rows stay exactly the ones it writes today.

For "params" this gives concrete values. The marked signature reads f(@s:n int, @s:iota string), and unmark returns the plain source with "31 shadows" and "38 shadows", the offsets of n and iota. Today nothing in the row says that both parameters are meant to be reported. With the marks, a list that lacks either of them, or holds a third entry, fails.

The order of the entries needs some care. Both existing lists are sorted as strings, so "104 error" comes before "73 error". I sort the marks the same way in unmark. The comparison is then between lists in one order, whatever order the marks have in the source.

I leave the kind of the shadowed name out of the marks. The findings carry it, as in "shadows" followed by a kind, and its wording comes from shadow_kind on our side and from the helper on the other. The existing comparison of findings with w already checks that the two wordings agree, and I keep it unchanged. For the comparison with the marks, without_kind cuts each shadowing entry after the word "shadows". This cannot disturb the sorting, because entries at different offsets already differ before the cut, and at one offset "error" still sorts before "shadows".

The loop then makes two comparisons per row. The first holds the go/types answer to the marks, and its message starts with "go/types on", so a failure there points at the row's expectation or at the helper. The second is the present one and holds our inspections to go/types. When only the second fails, our side is wrong. Together they tie our findings to the marks as well, so a third comparison would add nothing.

A row without marks now has a meaning too: it demands that go/types reports nothing that the test keeps. That suits the "fallthrough" row, whose point is that the empty statement does no harm. It also makes purely negative rows worthwhile, since their silence becomes a stated expectation and not an accident.

Two such rows are missing. The loop over the helper's output drops shadowing entries for err and ok, with the comment that the inspection leaves these names alone on purpose, yet no row declares either name. I add "left_alone", where a function redeclares both over package variables. If the inspection started to warn about them, our findings would no longer be empty and the row would fail. The second row, "siblings", declares x in two separate functions. Neither x is in scope where the other is declared, so neither side may report it.

The marks for "defaults" follow the comment above that row: the second and third default of the switch and the second default of the select are marked, while the first of each is not. That is three marks, which matches the existing count. In "consts" the marks stand before c, v, true and the inner k, which matches the count of four. The outer const k gets none, because no k is in scope before it. In "misplaced" the mark stands before fallthrough, which go/types presumably reports at the keyword itself.

I keep both counts although the marks now imply them. They still guard against one mistake that the marks cannot catch alone: if marks were lost from a source and the helper fell silent at the same time, the lists would be equal and empty again. The comment there should say so, and the comment at the top of the file should explain the marks and mention the two further subjects. Failure messages print the clean source, so that the offsets in the lists can be looked up in the text that was really checked.

@@ -1,8 +1,10 @@
 // Rows whose answers come from go/types: every row is one package of a workspace, checked with
 // every inspection on, and the go_scopes helper type-checks the same folders. Errors must stand
 // exactly where go/types reports one, and shadowing warnings exactly where go/types finds the
-// declared name in scope already, a constant called a constant. The rows cover what lives in no
-// scope ("init"), what a shadowed constant is called, "fallthrough;" and repeated defaults.
+// declared name in scope already, a constant called a constant. Marks in a row's source state
+// these places too (see unmark), so that a row also says what go/types must answer. The rows
+// cover what lives in no scope ("init"), what a shadowed constant is called, "fallthrough;",
+// repeated defaults, names the inspection leaves alone and names that only look shadowed.
 
 #include <gtest/gtest.h>
 
@@ -42,34 +44,78 @@
   return out;
 }
 
+// A row's source without its marks, and the places the marks state: "<offset> error" and
+// "<offset> shadows" with offsets into `src`, sorted as findings() sorts.
+struct Marked {
+  std::string src;
+  V places;
+};
+
+// Takes the marks out of a row's source: "@e:" stands right before the place of an error, "@s:"
+// right before a declared name that shadows another.
+Marked unmark(const std::string& text) {
+  Marked m;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string mark = text.substr(i, 3);
+    if (mark == "@e:" || mark == "@s:") {
+      m.places.push_back(std::to_string(m.src.size()) + (mark == "@e:" ? " error" : " shadows"));
+      i += mark.size();
+    } else {
+      m.src += text[i++];
+    }
+  }
+  std::sort(m.places.begin(), m.places.end());
+  return m;
+}
+
+// Findings as the marks state them: without the kind of the shadowed name.
+V without_kind(V found) {
+  const std::string word = " shadows";
+  for (std::string& f : found) {
+    const std::size_t at = f.find(word);
+    if (at != std::string::npos) f.resize(at + word.size());
+  }
+  return found;
+}
+
 TEST(GoRules, AgreeWithGoTypes) {
   if (test_support::goroot().empty()) GTEST_SKIP() << "no Go toolchain";
   const std::vector<std::pair<std::string, std::string>> rows = {
       // "init" is in no scope: no shadowing, and no name resolves to it.
       {"init",
        "package p\n\nfunc init() {}\n\nfunc f() {\n\tinit := 1\n\t_ = init\n}\n\n"
-       "func g() { init() }\n"},
+       "func g() { @e:init() }\n"},
       // Shadowed constants (package, local, predeclared) and a variable.
       {"consts",
-       "package p\n\nconst c = 1\n\nvar v = 2\n\nfunc f() {\n\tc := 3\n\tv := 4\n"
-       "\ttrue := 5\n\t_, _, _ = c, v, true\n\tconst k = 6\n\tif k > 0 {\n\t\tk := 7\n"
+       "package p\n\nconst c = 1\n\nvar v = 2\n\nfunc f() {\n\t@s:c := 3\n\t@s:v := 4\n"
+       "\t@s:true := 5\n\t_, _, _ = c, v, true\n\tconst k = 6\n\tif k > 0 {\n\t\t@s:k := 7\n"
        "\t\t_ = k\n\t}\n}\n"},
-      {"params", "package p\n\nconst n = 1\n\nfunc f(n int, iota string) int { return n }\n"},
+      {"params",
+       "package p\n\nconst n = 1\n\n"
+       "func f(@s:n int, @s:iota string) int { return n }\n"},
       // An empty statement after fallthrough keeps it the last statement of its clause.
       {"fallthrough",
        "package p\n\nfunc f(x int) int {\n\tswitch x {\n\tcase 1:\n\t\tx++\n"
        "\t\tfallthrough;\n\tcase 2:\n\t\treturn x\n\t}\n\treturn 0\n}\n"},
       {"misplaced",
-       "package p\n\nfunc f(x int) {\n\tswitch x {\n\tcase 1:\n\t\tfallthrough\n"
+       "package p\n\nfunc f(x int) {\n\tswitch x {\n\tcase 1:\n\t\t@e:fallthrough\n"
        "\t\tx++\n\tcase 2:\n\t}\n}\n"},
       // Every default after the first is reported, the first is not.
       {"defaults",
        "package p\n\nfunc f(x int, c chan int) {\n\tswitch x {\n\tdefault:\n"
-       "\tcase 1:\n\tdefault:\n\tdefault:\n\t}\n\tselect {\n\tdefault:\n"
-       "\tcase <-c:\n\tdefault:\n\t}\n}\n"},
+       "\tcase 1:\n\t@e:default:\n\t@e:default:\n\t}\n\tselect {\n\tdefault:\n"
+       "\tcase <-c:\n\t@e:default:\n\t}\n}\n"},
+      // The inspection says nothing about a shadowed err or ok.
+      {"left_alone",
+       "package p\n\nvar err, ok = 1, true\n\nfunc f() {\n\terr := 2\n\tok := false\n"
+       "\t_, _ = err, ok\n}\n"},
+      // Equal names in separate functions: neither is in scope where the other is declared.
+      {"siblings",
+       "package p\n\nfunc f() int {\n\tx := 1\n\treturn x\n}\n\n"
+       "func g() int {\n\tx := 2\n\treturn x\n}\n"},
   };
   Files files;
-  for (const auto& [name, src] : rows) files.emplace_back(name + "/a.go", src);
+  for (const auto& [name, src] : rows) files.emplace_back(name + "/a.go", unmark(src).src);
   Workspace ws(files);
   const go_checker::CheckerList checkers = all_checkers();
 
@@ -91,11 +137,14 @@
     if (tag == "s" && name != "err" && name != "ok") want[dir].push_back(off + " shadows " + kind);
   }
   for (const auto& [name, src] : rows) {
+    const Marked row = unmark(src);
     V w = want[ws.path(name)];
     std::sort(w.begin(), w.end());
-    EXPECT_EQ(findings(ws.check(name + "/a.go", checkers)), w) << name << "\n" << src;
+    // First go/types against the marks, then the inspections against go/types.
+    EXPECT_EQ(without_kind(w), row.places) << "go/types on " << name << "\n" << row.src;
+    EXPECT_EQ(findings(ws.check(name + "/a.go", checkers)), w) << name << "\n" << row.src;
   }
-  // The rows do say something.
+  // The rows do say something, even if marks and answers went missing together.
   EXPECT_EQ(want[ws.path("consts")].size(), 4u);
   EXPECT_EQ(want[ws.path("defaults")].size(), 3u);
 }
